The back-colour test counts redraws without checking which controls they name, and it gives four controls the same colour, so a set that spills onto other controls goes unnoticed. Pin down which controls redraw, and that setting one label leaves the form and its neighbours as designed.

The back-colour test sets 0x8000000F on Form1, Frame1, Label2 and Check6, reads the value back from each, and then checks that fake.view.controls has four entries. FakeView records the ControlId that each ControlChanged call receives, so the identity of every redraw is available, but the size check ignores it. If SetBackColor told the view about Frame1 four times, the window would show stale colours on three controls, yet the present check would still see a size of 4 and pass.

The second weakness is that all four controls receive the same colour. A SetBackColor that wrote the value into every control at once would still satisfy each read-back, because each one expects 0x8000000F. Nothing in this test looks at a control that was not set.

For the redraws, I put the four ids in a named list, run the loop over it, and compare fake.view.controls with that list. With four redraws of Frame1 the comparison fails, while the sequence Form1, Frame1, Label2, Check6 passes. This still requires exactly four redraws, and it also fixes their order, which is reasonable because each set should notify the view before the next one starts. Giving each control its own colour would be an alternative, but it would not reveal a wrong redraw, and it would blur the point that the high bit is stored as given. The list is a std::vector, so I include that header directly.

For the spill, a separate test sets the caption and back colour of Label2 only, then reads the form, Frame1, Label1 and Frame3. If SetBackColor(Label2, 0x0000FF) also coloured the form, form.BackColor would be 0x0000FF instead of kWhite, and the test would fail. Label1 matters most for the caption, since it is the other label and the likeliest victim of a mixed-up lookup; it must still read "Disabled key = green". I leave the program itself alone, because I expect it to behave this way already, and the gap is only in what the tests would catch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "fakes/Form1Fixture.h"
 
@@ -63,7 +64,9 @@
                                            CaptionCase{ControlId::Label2, "gray"}));
 
 TEST_F(Form1Properties, BackColorOfEveryPlainControlIsStoredAndShown) {
-  for (ControlId id : {ControlId::Form1, ControlId::Frame1, ControlId::Label2, ControlId::Check6}) {
+  const std::vector<ControlId> ids = {ControlId::Form1, ControlId::Frame1, ControlId::Label2,
+                                      ControlId::Check6};
+  for (ControlId id : ids) {
     // The value is stored as given, high bit included.
     form.SetBackColor(id, 0x8000000F);
   }
@@ -71,8 +74,19 @@
   EXPECT_EQ(form.Plain(ControlId::Frame1).BackColor, 0x8000000Fu);
   EXPECT_EQ(form.Plain(ControlId::Label2).BackColor, 0x8000000Fu);
   EXPECT_EQ(form.Tick(ControlId::Check6).BackColor, 0x8000000Fu);
-  // Four sets, four redraws.
-  EXPECT_EQ(fake.view.controls.size(), 4u);
+  // Four sets, four redraws, each of the control that was set.
+  EXPECT_EQ(fake.view.controls, ids);
+}
+
+// The form, its frames and the other label keep their designed values.
+TEST_F(Form1Properties, SettingOneControlLeavesTheOthersAlone) {
+  form.SetCaption(ControlId::Label2, "gray");
+  form.SetBackColor(ControlId::Label2, 0x0000FF);
+  EXPECT_EQ(form.Caption, "Tallowmere");
+  EXPECT_EQ(form.BackColor, kWhite);
+  EXPECT_EQ(form.Plain(ControlId::Frame1).Caption, "Keyboard Settings");
+  EXPECT_EQ(form.Plain(ControlId::Label1).Caption, "Disabled key = green");
+  EXPECT_EQ(form.Plain(ControlId::Frame3).BackColor, kWhite);
 }
 
 TEST_F(Form1Properties, ControlsWithoutThePropertyRefuse) {
